Let picture files be opened by dropping them on the document area. Today the area reacts to a double click, which triggers Open, but a picture dragged there from a file manager is not opened, although that is a common way to bring files into an image editor. Dropping one or several local files of the formats offered for opening should open each in its own document window, in the dropped order, and bring the main window forward. Other dragged items are ignored. Drops are refused while Open is disabled or a modal dialog is up, and the source files must never be treated as moved.

The constructor installs the window as an event filter on the viewport of the document area, and the only viewport event which `eventFilter` handles specially is `MouseButtonDblClick`. That branch triggers `actFI02` when it is enabled and consumes the double click in either case. Any other viewport event falls past this branch towards the key handling below it.

A drag therefore has no effect here. Qt widgets refuse drops unless `setAcceptDrops(true)` is called on them, and the constructor installs the filter without making that call. Even if a drag event did arrive, nothing in the viewport branch would recognise it. Two things are missing: the viewport has to accept drops, and the filter has to handle the events that follow.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the main window. That needs new declarations in the class header, and it would make the whole window a drop target, including the menus and side panels. The filter already watches exactly the widget I want, so I handle the drag events there, next to the double click. The two gestures are closely related, because both are ways of opening pictures from the document area.

The viewport is also the right target when documents are already open. Qt looks for the drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. A drop over a document window thus reaches the viewport, provided that no widget inside that document window accepts drops itself. The `TFD` class declares no drop handling of its own, so this is probably the case, though the picture control inside it still has to be checked.

I need to decide which dragged items count. `IsWalkImage` is documented as being true for the formats offered for opening, so I reuse it instead of writing a second list of extensions that could drift from the first. Items whose URL is not a local file are skipped before their path is examined. The path goes through `QFile::encodeName`, so that accented file names keep the encoding the file system expects.

Take a drop of three items: `/tmp/lion.bmp`, `/tmp/notes.txt` and a web address. Under the present lines the filter does nothing with them, and no document appears. Under the new lines `DraggedPictures` returns only `/tmp/lion.bmp`, assuming that BMP is among the offered formats, as it probably is. The drop is accepted and one document window opens. The text file and the web address are left out without a message.

Now take a drop that contains only `/tmp/notes.txt`. `DraggedPictures` returns an empty vector, so the filter ignores the event and returns true. The same check runs on `DragEnter` and `DragMove`, so the user can see from the pointer that the drop will be refused before releasing the button. That is kinder than accepting the drag and then doing nothing with it.

Drops must respect the state of the commands. The double click already opens only while `actFI02` is enabled, and the context has `restrictCommands`, which disables commands while a panel needs the user's attention. A drop that ignored this could create a document in the middle of such an operation. `DropsWelcome` therefore tests the same action. It also tests `QApplication::activeModalWidget()`, because a drag from another program may still reach a window that is waiting behind a question, and a new document should not appear at that point.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. Accepting the proposed action would therefore risk the user's pictures. The filter sets `Qt::CopyAction` explicitly before accepting, and refuses the drag when the source does not allow a copy. Opening only reads the files, so a copy is the honest answer in every case.

I do not open the files inside the drop event itself. `openDocumentFile` shows a message when a file cannot be read, and a modal box raised during a drop can leave the source program waiting until it is closed. A zero-delay `QTimer::singleShot` lets the drop finish first. The timer has the window as its context object, so the call is discarded if the window is destroyed beforehand. `OpenDropped` calls `DropsWelcome` again, since the state may have changed in between.

After a drop the source program usually still has the keyboard focus. `OpenDropped` therefore calls `raise` and `activateWindow` before it opens the files, so the new document, or the message about an unreadable file, is not left behind another window. The files are then opened in the order the source lists them. One that cannot be read does not prevent the following ones from being opened, because the loop does not depend on the value returned for each file.

`openDocumentFile` is declared to open the file as a new document window, so dropping a file that is already open probably gives a second window for it. I keep that, because a special rule for drops would make the same function behave differently depending on the gesture. If duplicates should be merged one day, that decision belongs in the context, where every caller would get it.

The double click itself keeps its behaviour: it triggers `actFI02` when that action is enabled, and it is consumed even when the action is disabled. It only becomes one case of a switch on the event type. Events that the switch does not name still reach the key handling, as before. The comment at the head of the file and the one beside the filter installation name only the double click as a way to open from the document area, so both need to mention drops.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, process the event loop, and check `documents()`. One case mixes a picture with a text file and expects one document, and another drops two pictures and expects both in order. Others disable `actFI02`, or offer only `Qt::MoveAction`, and expect the events to be ignored. A proposed move with a copy also allowed should end with `dropAction()` equal to `Qt::CopyAction`. The existing double-click behaviour deserves a check as well, since its branch is restructured.

@@ -4,12 +4,14 @@
  * folders, to a new RasterContext. It then creates the feature controllers on that context and
  * lets the start-up controller run. The order matters: the controllers need the context, and the
  * context needs the finished parts. An application-wide event filter sends double clicks on the
- * empty document area to Open, tracks the Alt key for the colour model, and turns Delete over a
- * document with a visible selection into Erase. Closing the window first closes every document and
- * gives up if any stays open.
+ * empty document area to Open, opens the picture files dropped on the document area, tracks the
+ * Alt key for the colour model, and turns Delete over a document with a visible selection into
+ * Erase. Drops are taken only while Open is enabled, and always as copies, so the source keeps its
+ * files. Closing the window first closes every document and gives up if any stays open.
  */
 #include "raster/ui/tfp.h"
 
+#include "raster/core/tile_cutting.h"
 #include "raster/ui/controllers/capture_controller.h"
 #include "raster/ui/controllers/cropping_controller.h"
 #include "raster/ui/controllers/cutting_controller.h"
@@ -24,10 +26,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace raster {
+
+namespace {
+
+// True while a drop may open pictures: Open is enabled and no modal dialog waits for an answer.
+bool DropsWelcome(const TFP& window) {
+    return window.action(ActionId::actFI02)->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The picture files among the dragged items, in the order the source lists them. Items that are
+// not local files, and files of a format not offered for opening, are left out.
+std::vector<std::filesystem::path> DraggedPictures(const QDropEvent& drop) {
+    std::vector<std::filesystem::path> pictures;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::filesystem::path path(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (IsWalkImage(path)) {
+            pictures.push_back(std::move(path));
+        }
+    }
+    return pictures;
+}
+
+// Opens each dropped picture in a document window of its own.
+void OpenDropped(TFP& window, const std::vector<std::filesystem::path>& pictures) {
+    // The state of the commands may have changed since the drop.
+    if (!DropsWelcome(window)) {
+        return;
+    }
+    // The program the files came from usually still has the focus.
+    window.raise();
+    window.activateWindow();
+    for (const std::filesystem::path& picture : pictures) {
+        window.openDocumentFile(picture);
+    }
+}
+
+} // namespace
 
 TFP::TFP(StartOptions options, QWidget* parent) : QMainWindow(parent) {
     setObjectName("TFP");
@@ -46,8 +97,12 @@
     // This needs the context to exist already, since every controller is built on it.
     createControllers();
     connect(action(ActionId::actFI06), &QAction::triggered, this, &TFP::close);
-    context_->parts().mdi->viewport()->installEventFilter(this); // double click on the empty area opens
-    qApp->installEventFilter(this);                              // modifier keys reach the main window first
+    // Double clicks on the empty area and dropped picture files open documents. Qt offers a drop
+    // over a document window to the viewport too, unless a widget in between takes drops itself.
+    QWidget* area = context_->parts().mdi->viewport();
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    qApp->installEventFilter(this); // modifier keys reach the main window first
     controllers_.startUp->startUp(options.contactServers, options.openHelp);
 }
 
@@ -94,13 +149,39 @@
 }
 
 bool TFP::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parts().mdi->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // A double click on the empty area opens, as "Ouvrir" does.
-        if (QAction* open = action(ActionId::actFI02); open->isEnabled()) {
-            open->trigger();
-        }
-        // The double click is consumed even when Open is disabled.
-        return true;
+    if (watched == parts().mdi->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A double click on the empty area opens, as "Ouvrir" does.
+            if (QAction* open = action(ActionId::actFI02); open->isEnabled()) {
+                open->trigger();
+            }
+            // The double click is consumed even when Open is disabled.
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::filesystem::path> pictures = DraggedPictures(*drop);
+            if (pictures.empty() || !DropsWelcome(*this) ||
+                !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its files were moved may delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may show a message, so it waits until the source is done with the drop.
+                QTimer::singleShot(0, this, [this, pictures = std::move(pictures)]() {
+                    OpenDropped(*this, pictures);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
